Saving a file does avoidable work before the first byte is written: an ordinary target or a new name is looked up twice, and a whole random generator is set up for what is usually one temporary name. Make this preparation cheaper, because lookups are slow on network drives. Links and junctions must still be followed.

For each save, replaceFileContent first calls fs::symlink_status, uses the answer only to ask whether the path is a symbolic link, and throws it away. It then calls fs::status on the path. When the path is not a link, the second call asks the file system the same question again, and on a network drive that can cost another round trip. createTemporary has a smaller excess of the same kind. It seeds a std::mt19937, which fills a state of 624 words, although the loop normally needs one number and can never need more than 100.

I keep the result of symlink_status and query again only when that result does not settle the matter. It is settled for a regular file and for not_found, since there is no link to follow in either case. Testing only for "not a symbolic link" would be simpler but wrong: the library can report a junction as a type of its own, and that must still go through fs::status to be seen as the folder it leads to. A failed first query also falls through to fs::status, so the error that is returned still comes from there. For the name, std::random_device can supply the numbers directly, and the modulo keeps the same range of names.

Take an existing plain file, summary.txt. The present lines make two status queries, and the new lines make one. For a new name, the first query gives not_found and the code goes straight to writeThenRename, again after one query instead of two. For a symbolic link, symlink_status, canonical and status all still run, so status describes the target.

Tests should pin down the results for a new name, a regular file, a symbolic link to a file, and a junction to a folder. The later checks probably read the type and permissions from status, so a read-only file deserves a case too. It still has to be checked how the library reports rarer reparse points, because one reported as a regular file no longer gets a second query.

@@ -47,8 +47,9 @@
 // A new name beside the target; the exclusive create retries on the rare name that
 // already exists.
 int createTemporary(const fs::path& folder, fs::path& temporary) {
-  std::random_device seed;
-  std::mt19937 pick(seed());
+  // The system's numbers are used as they are: the first one nearly always does, which is
+  // not worth setting up a generator for.
+  std::random_device pick;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder / (L".bitscope-" + std::to_wstring(pick() % 1'000'000'000u));
     int fd = -1;
@@ -103,11 +104,16 @@
   // A name that does not exist yet is no error here: the file library reports one all the same.
   std::error_code error;
   fs::path path = chosen;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
+  fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) {
     path = fs::canonical(path, error);
     if (error) return portable(error);
   }
-  const fs::file_status status = fs::status(path, error);
+  // An ordinary file or a new name is settled by the one query, which can be a round trip to
+  // a server. Anything else is asked again with links followed: a junction is not a symbolic
+  // link to the file library, but leads to a folder all the same.
+  if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found)
+    status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return writeThenRename(path, bytes);
   if (error) return portable(error);
   // The rename would refuse to put a file in a folder's place, but Windows calls that a
